The focus order of each page and the check boxes of the fill choices spell out control names that the control tables already hold. If a control is renamed in its row and one of those copies is missed, the program still builds, but the focus order or the fill choice names a control that no longer exists. The same happens silently when a new box is left out of its page's focus order.

A renamed control should keep its place in the focus order without a second change. A box without a place, or a fill choice that names no check box, should stop the build. The focus orders and fill choices that callers get today must stay the same.

The design lives in constant tables, and a control's name is the key between them. `generalRows` and `characterRows` define the controls, while `focusOrders` lists the same names again, page by page, with the index already written out. The comment above `focusOrders` admits the weakness: those names do not follow a change in `characterRows` by themselves. `fillChoiceTable` repeats five check box names in the same way, guarded only by a comment saying that they must match.

The consequence is easy to show. Suppose I rename `txtGold` to `txtCoins` in its row of `generalRows`. Today `pageFocusOrder(0)` just copies the first list in `focusOrders`, so its seventh entry is still "txtGold", although no control has that name any more. The compiler has no reason to object, because both spellings are plain strings. The Windows front end loops over this list by name, so a stale entry probably leaves a box out of the Tab sequence there.

The cure for the focus orders is to stop writing the names twice. Whether a control takes the focus, and when, is a property of that control, just like its typing limit. So the row should hold a place in the order, counted from 1, with 0 meaning that the control is not in it. `pageFocusOrder` can then take each name from the row that defines it. After the same rename, the row for `txtCoins` still has place 7, and the seventh entry becomes "txtCoins" without any other change.

I considered using the order of the rows as the focus order, which would need no numbers at all. It happens to work for the General page, where the check boxes and text boxes already stand in focus order. It fails for the character pages, which share one set of rows but walk them differently: the Boy's order starts at `txtAttack(0)` and ends at `txtHPL(0)`, while the Dog's starts at `txtHPL(1)` and ends at `txtSkill`. Splitting the shared rows to obtain two orders would bring back far more duplication than it removes.

A `CharacterRow` therefore needs two places, one for each page, beside the two indexes it already has. The `txtHPL(%1)` row gets 8 for the Boy and 1 for the Dog, and the `txtAttack(%1)` row gets 1 and 8. `txtSkill` has index -1 for the Boy, so it gets place 0 there and 9 for the Dog. The General page has only one order, so its place sits in `Row` itself. The `Row` inside a `CharacterRow` leaves that member at 0.

Giving the new members a default value of 0 keeps the change to the tables small. Frames and labels never appear in a focus order, so their rows can stay as they are and still mean the right thing. The default has a price, however: a new text box whose place is forgotten would also get 0 without a word. That is the omission that goes unnoticed today, so the numbers need a check.

The check can run at build time, because the rows contain only enumerators, string literals and integers. Once both tables are `constexpr`, a `static_assert` can read them. One assertion requires that the places on each page run from 1 to the number of placed entries, with exactly one holder for each number. If somebody gives both `txtJewel` and `txtGold` place 6, nothing holds 7 and two rows hold 6, so the build stops. A negative place fails as well, because it is counted as placed but can never match a wanted number.

Two further assertions tie a place to the kind of control. On the General page a row must have a place exactly when it is a check box or a text box. On a character page the control must also exist there, which means that its index for that page is not negative. The second assertion also demands that the unused `focusPlace` inside a `CharacterRow` stays 0, so that a number written in the wrong braces cannot pass unnoticed.

With those guarantees `pageFocusOrder` can be simple. It creates a vector with as many empty strings as the page has placed controls and writes each name directly to its place minus one. No sorting is needed. The indexing is safe because the assertions have proved that every place fits and that every slot is filled exactly once.

The behaviour for a bad page number has to survive. The comment above the function promises `std::out_of_range`, and today that comes from `focusOrders.at`. The new code looks up the size of the order in `focusCounts` with `at` and the same cast, and it does so before anything else. `pageFocusOrder(3)` therefore still throws, and so does `pageFocusOrder(-1)`, whose cast gives a huge number.

As an example of an unchanged result, take `pageFocusOrder(1)`. Today it returns the Boy's stored list, from "txtAttack(0)", "txtDefense(0)" and "txtMDEF(0)" to "txtHPR(0)" and "txtHPL(0)". Under the new lines the first character row with a place to be visited is the one for `txtHPL(%1)`, whose `boyPlace` is 8, so "txtHPL(0)" goes into the last of eight slots. `txtAttack(%1)` has place 1 and fills the first slot. The names are completed with the row's own index through `indexed`, so the spelling matches what the list holds now.

The fill choices need a different treatment. Their table maps a check box to a `savestate::FillGroup`, and its order is not that of the rows: `chkSp` comes before `chkIng` here. The menu code walks `fillChoices`, so I do not want to disturb that order. The five names stay written out, and the build now verifies that each is the name of a `CheckBox` in `generalRows`. Misspelling `chkWeap` as `chkWeapon` compiles today and would stop the build afterwards.

The field map belongs to `savestate` and repeats box names too. It is reached through functions that are not `constexpr`, so a build-time check from here is not possible, and a renamed text box must still be renamed there by hand. The comment at the top has to keep saying so, while it no longer counts the focus orders among the places to rename. The comment on `pageTable` also mentions `focusOrders`, which ceases to exist, so it should name `pageFocusOrder` instead.

For tests, the most useful thing to pin down is the full result of `pageFocusOrder` for the three pages, spelled out literally, because the assertions prove that the places are consistent but not that they are the intended ones. Swapping the Dog's places for `txtHit(%1)` and `txtEvade(%1)` would satisfy every assertion and still change the Tab sequence. A test for the exception at -1 and 3 is worth having beside it. The assertions themselves need no test, since a violation never gets as far as running.

@@ -2,14 +2,19 @@
  * Keeps the window's design in constant tables and answers the front ends' questions by looking it
  * up there. Controls are stored as rows and turned into Control values on request; the two
  * character pages come from one shared set of rows whose names are completed with an index.
- * Control names tie the tables together: the focus orders, the fill choices and the field map use
- * the same spelling, so a renamed control must be renamed in each of them. Functions that return
+ * Control names tie the tables together: the fill choices and the field map use the same spelling,
+ * so a renamed control must be renamed in each of them. The focus orders need no names of their
+ * own, because a control's row holds its place there. The build checks these places, and the names
+ * in the fill choices, against the rows. Functions that return
  * spans or references hand out data that lives as long as the program, while those that return
  * vectors build a new one on each call.
  */
 #include "form.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace form {
@@ -27,28 +32,31 @@
     const char *caption;
     int left, top, width, height;
     int typingLimit;
+    // The place in the page's focus order, from 1, or 0 for a control that is not in it. A
+    // CharacterRow has a place for each of its two pages instead and leaves this one 0.
+    int focusPlace = 0;
 };
 
 // Each frame stands before the controls that name it as container, which is the order pageControls
 // promises its callers. The frames fill the pane exactly: Frame2 ends at 2520 + 1335 = 3855 and
 // Frame3 at 1320 + 1695 = 3015, the pane's width and height.
-const Row generalRows[] = {
+constexpr Row generalRows[] = {
     {Frame,    "page",   "Frame1",      "Alchemy",                    0,    0, 2295, 1095, 0},
-    {CheckBox, "Frame1", "chkFormulas", "Have All Formulas",        120,  360, 1695,  255, 0},
-    {CheckBox, "Frame1", "chkIng",      "Have 99 of all Ingrediets", 120,  720, 2055,  255, 0},
+    {CheckBox, "Frame1", "chkFormulas", "Have All Formulas",        120,  360, 1695,  255, 0, 1},
+    {CheckBox, "Frame1", "chkIng",      "Have 99 of all Ingrediets", 120,  720, 2055,  255, 0, 2},
     {Frame,    "page",   "Frame2",      "Have all...",             2520,    0, 1335, 1095, 0},
-    {CheckBox, "Frame2", "chkSp",       "Special Itm",              120,  360, 1095,  255, 0},
-    {CheckBox, "Frame2", "chkWeap",     "Weapons",                  120,  720, 1095,  255, 0},
+    {CheckBox, "Frame2", "chkSp",       "Special Itm",              120,  360, 1095,  255, 0, 3},
+    {CheckBox, "Frame2", "chkWeap",     "Weapons",                  120,  720, 1095,  255, 0, 4},
     {Frame,    "page",   "Frame3",      "Misc. && Have all Items",    0, 1320, 3855, 1695, 0},
     {Label,    "Frame3", "Label1(0)",   "# Petals:",                120,  240,  615,  210, 0},
-    {TextBox,  "Frame3", "txtPetals",   "",                         840,  240,  975,  255, 7},
+    {TextBox,  "Frame3", "txtPetals",   "",                         840,  240,  975,  255, 7, 5},
     {Label,    "Frame3", "Label1(1)",   "# Jewel:",                 120,  600,  615,  210, 0},
-    {TextBox,  "Frame3", "txtJewel",    "",                         840,  600,  975,  255, 7},
+    {TextBox,  "Frame3", "txtJewel",    "",                         840,  600,  975,  255, 7, 6},
     {Label,    "Frame3", "Label1(2)",   "# Gold:",                  120,  960,  510,  210, 0},
-    {TextBox,  "Frame3", "txtGold",     "",                         840,  960,  975,  255, 7},
+    {TextBox,  "Frame3", "txtGold",     "",                         840,  960,  975,  255, 7, 7},
     {Label,    "Frame3", "Label1(3)",   "# Credit:",                120, 1320,  600,  210, 0},
-    {TextBox,  "Frame3", "txtCredit",   "",                         840, 1320,  975,  255, 7},
-    {CheckBox, "Frame3", "chkItems",    "Have all Items",          2040,  240, 1455,  255, 0},
+    {TextBox,  "Frame3", "txtCredit",   "",                         840, 1320,  975,  255, 7, 8},
+    {CheckBox, "Frame3", "chkItems",    "Have all Items",          2040,  240, 1455,  255, 0, 9},
     {Label,    "Frame3", "Label2",
      "All Items means: 99 of   all   items   plus   some extra items listed in the readme file.",
                                                                    2040,  600, 1695,  855, 0},
@@ -63,50 +71,89 @@
     Row row;
     int boyIndex;  // -1: only on the Dog's page
     int dogIndex;
+    // The places in the two focus orders, from 1, or 0 for none.
+    int boyPlace = 0;
+    int dogPlace = 0;
 };
 
 // The Label4 numbers run from 0 to 12 over both pages without a repeat, which keeps the names
 // unique for pageOf. txtSkill has no "%1", so its index 1 only says that the Dog's page has the
 // box.
-const CharacterRow characterRows[] = {
+constexpr CharacterRow characterRows[] = {
     {{Frame,   "page",      "Frame5(%1)",     "Character",    0,    0, 3855,  855, 0},  0,  1},
     {{Label,   "Frame5(%1)", "Label3(%1)",    "HP:",        240,  360,  240,  210, 0},  0,  1},
-    {{TextBox, "Frame5(%1)", "txtHPL(%1)",    "",           600,  360,  735,  315, 3},  0,  1},
-    {{TextBox, "Frame5(%1)", "txtHPR(%1)",    "",          1440,  360,  735,  315, 3},  0,  1},
+    {{TextBox, "Frame5(%1)", "txtHPL(%1)",    "",           600,  360,  735,  315, 3},  0,  1, 8, 1},
+    {{TextBox, "Frame5(%1)", "txtHPR(%1)",    "",          1440,  360,  735,  315, 3},  0,  1, 7, 2},
     {{Label,   "Frame5(%1)", "Label4(%1)",    "Level:",    2520,  360,  435,  210, 0},  5,  6},
-    {{TextBox, "Frame5(%1)", "txtLevel(%1)",  "",          3120,  360,  375,  315, 2},  0,  1},
+    {{TextBox, "Frame5(%1)", "txtLevel(%1)",  "",          3120,  360,  375,  315, 2},  0,  1, 6, 3},
     {{Frame,   "page",      "Frame4(%1)",     "Status",       0, 1080, 3855, 1815, 0},  0,  1},
     {{Label,   "Frame4(%1)", "Label4(%1)",    "Attack:",    120,  360,  510,  210, 0},  0, 11},
-    {{TextBox, "Frame4(%1)", "txtAttack(%1)", "",           840,  360,  735,  315, 3},  0,  1},
+    {{TextBox, "Frame4(%1)", "txtAttack(%1)", "",           840,  360,  735,  315, 3},  0,  1, 1, 8},
     {{Label,   "Frame4(%1)", "Label4(%1)",    "Defense:",   120,  840,  660,  210, 0},  1, 10},
-    {{TextBox, "Frame4(%1)", "txtDefense(%1)", "",          840,  840,  735,  315, 3},  0,  1},
+    {{TextBox, "Frame4(%1)", "txtDefense(%1)", "",          840,  840,  735,  315, 3},  0,  1, 2, 7},
     {{Label,   "Frame4(%1)", "Label4(%1)",    "Hit %:",     120, 1320,  420,  210, 0},  4,  7},
-    {{TextBox, "Frame4(%1)", "txtHit(%1)",    "",           840, 1320,  735,  315, 3},  0,  1},
+    {{TextBox, "Frame4(%1)", "txtHit(%1)",    "",           840, 1320,  735,  315, 3},  0,  1, 5, 4},
     {{Label,   "Frame4(%1)", "Label4(%1)",    "M. Def:",   1920,  360,  510,  210, 0},  2,  9},
-    {{TextBox, "Frame4(%1)", "txtMDEF(%1)",   "",          2760,  360,  735,  315, 3},  0,  1},
+    {{TextBox, "Frame4(%1)", "txtMDEF(%1)",   "",          2760,  360,  735,  315, 3},  0,  1, 3, 6},
     {{Label,   "Frame4(%1)", "Label4(%1)",    "Evade %:",  1920,  840,  690,  210, 0},  3,  8},
-    {{TextBox, "Frame4(%1)", "txtEvade(%1)",  "",          2760,  840,  735,  315, 3},  0,  1},
+    {{TextBox, "Frame4(%1)", "txtEvade(%1)",  "",          2760,  840,  735,  315, 3},  0,  1, 4, 5},
     {{Label,   "Frame4(%1)", "Label4(%1)",    "Atk Skill:", 1920, 1320,  600,  210, 0}, -1, 12},
-    {{TextBox, "Frame4(%1)", "txtSkill",      "",          2760, 1320,  735,  315, 2}, -1,  1},
-};
-
-// The position is the page number used throughout: pageControls, focusOrders and pageOf count the
-// pages in this order.
+    {{TextBox, "Frame4(%1)", "txtSkill",      "",          2760, 1320,  735,  315, 2}, -1,  1, 0, 9},
+};
+
+// The position is the page number used throughout: pageControls, pageFocusOrder and pageOf count
+// the pages in this order.
 const std::array<Page, pageCount> pageTable{{
     {"picOptions(0)", "General", ""},
     {"picOptions(1)", "Boy", "boy"},
     {"picOptions(2)", "Dog", "dog"},
 }};
 
-// One list for each page, in the order of pageTable. The names are written out with their index,
-// so they don't follow a change in characterRows by themselves.
-const std::array<std::vector<std::string>, pageCount> focusOrders{{
-    {"chkFormulas", "chkIng", "chkSp", "chkWeap", "txtPetals", "txtJewel", "txtGold", "txtCredit", "chkItems"},
-    {"txtAttack(0)", "txtDefense(0)", "txtMDEF(0)", "txtEvade(0)", "txtHit(0)", "txtLevel(0)", "txtHPR(0)",
-     "txtHPL(0)"},
-    {"txtHPL(1)", "txtHPR(1)", "txtLevel(1)", "txtHit(1)", "txtEvade(1)", "txtMDEF(1)", "txtDefense(1)",
-     "txtAttack(1)", "txtSkill"},
-}};
+// How many entries of a table are in a focus order; place is the member that holds their place.
+template <typename Entry, std::size_t size>
+constexpr std::size_t focusCount(const Entry (&table)[size], int Entry::*place)
+{
+    return std::size_t(std::count_if(std::begin(table), std::end(table),
+                                     [place](const Entry &entry) { return entry.*place != 0; }));
+}
+
+// Whether the places run from 1 to focusCount, each held by exactly one entry.
+template <typename Entry, std::size_t size>
+constexpr bool placesComplete(const Entry (&table)[size], int Entry::*place)
+{
+    for (int wanted = 1; wanted <= int(focusCount(table, place)); ++wanted) {
+        if (std::count_if(std::begin(table), std::end(table),
+                          [place, wanted](const Entry &entry) { return entry.*place == wanted; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool takesFocus(ControlKind kind) { return kind == CheckBox || kind == TextBox; }
+
+// pageFocusOrder writes each name straight to its place and relies on these checks.
+static_assert(placesComplete(generalRows, &Row::focusPlace)
+                  && placesComplete(characterRows, &CharacterRow::boyPlace)
+                  && placesComplete(characterRows, &CharacterRow::dogPlace),
+              "the places of a focus order must run from 1 without a gap or a repeat");
+static_assert(std::all_of(std::begin(generalRows), std::end(generalRows),
+                          [](const Row &row) { return (row.focusPlace != 0) == takesFocus(row.kind); }),
+              "the boxes of the General page, and they alone, need a focus place");
+static_assert(std::all_of(std::begin(characterRows), std::end(characterRows),
+                          [](const CharacterRow &entry) {
+                              const bool box = takesFocus(entry.row.kind);
+                              return entry.row.focusPlace == 0
+                                     && (entry.boyPlace != 0) == (box && entry.boyIndex >= 0)
+                                     && (entry.dogPlace != 0) == (box && entry.dogIndex >= 0);
+                          }),
+              "the boxes of a character page, and they alone, need a focus place for that page");
+
+// The length of each page's focus order, in the order of pageTable.
+constexpr std::array<std::size_t, pageCount> focusCounts{
+    focusCount(generalRows, &Row::focusPlace),
+    focusCount(characterRows, &CharacterRow::boyPlace),
+    focusCount(characterRows, &CharacterRow::dogPlace),
+};
 
 // FrontEnd is a scoped enumeration, so its bits need a cast before they fit the unsigned mask of a
 // MenuItem.
@@ -163,14 +210,23 @@
 const std::array<std::string, 10> slotExtensionTable{".zst", ".zs1", ".zs2", ".zs3", ".zs4",
                                                      ".zs5", ".zs6", ".zs7", ".zs8", ".zs9"};
 
-// The check box names must match those in generalRows.
-const std::array<FillChoice, 5> fillChoiceTable{{
+// The check box names must match those in generalRows, which the assertion below checks.
+constexpr std::array<FillChoice, 5> fillChoiceTable{{
     {"chkFormulas", savestate::FillGroup::Formulas},
     {"chkSp", savestate::FillGroup::Special},
     {"chkIng", savestate::FillGroup::Ingredients},
     {"chkWeap", savestate::FillGroup::Weapons},
     {"chkItems", savestate::FillGroup::Items},
 }};
+
+constexpr bool namesCheckBox(const FillChoice &choice)
+{
+    return std::any_of(std::begin(generalRows), std::end(generalRows), [&choice](const Row &row) {
+        return row.kind == CheckBox && std::string_view(row.name) == choice.checkBox;
+    });
+}
+static_assert(std::all_of(fillChoiceTable.begin(), fillChoiceTable.end(), namesCheckBox),
+              "a fill choice must name a check box of the General page");
 
 // "Frame4(%1)" with 1 gives "Frame4(1)".
 std::string indexed(const char *text, int index)
@@ -224,7 +280,23 @@
 
 // A page outside the table throws std::out_of_range; a negative one does too, since the cast makes
 // it a huge number.
-std::vector<std::string> pageFocusOrder(int page) { return focusOrders.at(std::size_t(page)); }
+std::vector<std::string> pageFocusOrder(int page)
+{
+    std::vector<std::string> order(focusCounts.at(std::size_t(page)));
+    if (page == 0) {
+        for (const Row &row : generalRows) {
+            if (row.focusPlace != 0)
+                order[std::size_t(row.focusPlace - 1)] = indexed(row.name, 0);
+        }
+        return order;
+    }
+    const bool boy = page == 1;
+    for (const CharacterRow &entry : characterRows) {
+        if (const int place = boy ? entry.boyPlace : entry.dogPlace; place != 0)
+            order[std::size_t(place - 1)] = indexed(entry.row.name, boy ? entry.boyIndex : entry.dogIndex);
+    }
+    return order;
+}
 
 // Built on the first call and then shared, so the reference stays valid. The parts nest in twips:
 // the tab strip ends at 120 + 4095 = 4215, inside the client width of 4305, and the pane ends at
